The opening comment of the sound manager tests promises the manager's effects, but no test starts one; effects are only loaded, and only to see loading fail. A wrong volume, a lost variant or a spoken line talking over another would go unnoticed. Please cover effects on their own: preload, random variants, click aliases, volumes, placing, simultaneous starts, spoken lines, ending and the global effect volume. Also check them beside music: stopping or freeing music, changing screens and the music volume must leave effects alone, and an effect that failed to load must stay silent.

The opening comment says that this file covers music fades plus "the manager's effects, volumes and failures". The failure test at the end does touch effects, but only through loading: it asserts that `SFX_COINS2` is loaded and `SFX_REQUESTER_OPEN` is not. It never plays either. The checks in the other places I touch are about music only: the state after `StopMusic`, the tunes after `step.play()`, one live channel for a shared path, and the channel volume under `globalMusicVolume`.

That leaves the rules in `TBilgewindSoundManager::PlaySfx` unguarded here. The manager's header states them precisely. Clicks, explosions, achievements and laughters are families with a random member per start. Ordinary effects play at 40 to 50% of the requested volume, the wood bang at 80%, and laughters at 60 to 70%. Spoken lines play at full volume and one at a time, and a pan of 0 means a random place within ±0.3. Each of these is audible to a player, and each could break without any music check noticing.

The need has two halves. One is effects on their own, which call for a fixture with every effect loaded. The other is effects beside music, and that belongs inside the existing music tests, because the events that could harm an effect already happen there. `StopMusic`, a change of screen and `FreeMusic` all stop or pause channels, and an effect is just another channel on the same mixer.

For the first half I add a fixture derived from `SoundTest`, named `ManagerEffectTest`. Its `SetUp` calls the base one, sets both global volumes to 1.0 and preloads all effects. The header defaults both volumes to 0, and the fixture probably raises them already, but a test about exact volumes should state its own starting point. I leave the alias `MusicTest = SoundTest` as it is, since googletest insists that all tests of one suite share one fixture class, and turning the alias into a class could clash with another file that uses the same suite name.

Timing is the main trap. The manager lets the same effect join its latest channel when it starts again within `SAME_START_MS`, which is 5.0 ms. A loop that calls `PlaySfx` repeatedly without moving the virtual clock would therefore measure one growing channel instead of independent starts. The helper `PlayApart` moves the clock by twice that window, 10 ms, before each start. I do not rely on `Frames` for this, because I have not confirmed that it moves the platform clock as well as the mixer.

The same concern applies in the music tests. The screen test walks through thirteen steps and now starts a coin in each one. If the clock stood still between steps, the second coin could join the first coin's stopped channel and look dead for the wrong reason. So the free function `StartCoins` also advances the clock first, then sets the effect volume, loads the effect and plays it. It takes the platform and the manager as parameters because the music tests keep their plain alias and have no fixture method of their own.

In the existing tests the coin must not disturb what they already measure. The stop test later expects exactly 0.0 on the right, so I stop the coin right after checking that it survived `StopMusic`. The screen test likewise stops its coin before the 102 frames run. The shared-path test asserts one live channel first and starts its two coins only after that, which then gives three live channels. The global-volume test starts its coin after its last music check.

For the families I considered reading the random numbers directly and predicting the member, but that would tie the test to the order in which the manager draws them. Instead I compare sets: `FilesPlayed` asks the mixer which sound each channel holds and matches it against the loaded effects. One hundred starts for each member asked for must produce exactly the whole family. Even for the five explosions, with uniform draws, the chance of missing a member is about one in a billion. The aliases `SFX_CLICK1COPY` and `SFX_CLICK2COPY` must instead give one fixed click each.

Volumes are a small table of path, requested volume and allowed range. As an example, a coin requested at 1.0 must land between 0.4 and 0.5, and one requested at 0.5 between 0.2 and 0.25. A wood bang requested at 1.0 must be 0.8, and at a global effect volume of 0.5 it must be 0.4. With the present lines none of these values is examined, so a wood bang at 0.3 would pass. I ask for laughter only at 1.0, because the header does not say outright that its 60 to 70% is relative to the request.

For joined starts I check bounds rather than a formula. The header promises "louder, not twice as loud" and keeps a sum of squared volumes, so the joined volume is probably the square root of that sum. Two coins at 0.4 and 0.5 would then give about 0.64, above the first 0.4 and below its double, 0.8. The bounds hold for any pair in the 40 to 50% range, and they leave the exact combination to the manager. A later coin must open a new channel, and so must a different effect at the same moment.

Spoken lines get a test that starts one line, then a coin, then another line without moving the clock. The coin must leave the first line playing, and the second line must stop it and take over `voiceChannel`. Because the paths differ, joining does not come into play. I deliberately use two different lines, since repeating the same line at the same instant mixes the cut-off rule with the joining rule, and the header does not settle which of them wins.

Placing and ending are checked with the ear as well as through the mixer's records. Unplaced coins must stay within ±0.3 and fall on both sides of the centre over one hundred starts, while a pan of -0.8 must be kept and be louder on the left. For the ending I take the length from `DurationSeconds` instead of assuming one, run a few frames past it, and expect a finished channel and exact silence.

The failure and freeing tests gain the matching ends of the story. `SFX_HOVER`, whose file is missing, must not add a live channel, while `SFX_COINS2`, loaded before the preload gave up, must still play. After `FreeMusic` the coin must still be sounding and loaded, and only `FreeSfx` drops it. I do not assert whether `FreeSfx` silences a channel that is already running, since the header makes no promise about it.

All existing assertions stay as they are, and nothing outside the tests has to change. The only new include is the standard `<set>`. What remains an assumption is that the fixture's short tones last longer than the roughly 10 ms between separate starts, which any audible test tone should. If one did not, the live-channel counts would fail visibly rather than pass by accident.

@@ -1,5 +1,5 @@
 // Music channels and their fades, frame by frame, heard through the headless mixer; the
-// manager's effects, volumes and failures.
+// manager's effects, on their own and beside the music; its volumes and failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,50 @@
 namespace {
 
 using MusicTest = SoundTest;
+
+// Starts the coins beside whatever plays. The clock moves on first, so that they never join the
+// channel of coins started earlier.
+int StartCoins(TSdlPlatform& platform, TBilgewindSoundManager& sound) {
+    platform.AdvanceClock(2 * TSoundManager::SAME_START_MS);
+    sound.globalSfxVolume = 1.0f;
+    sound.LoadSfx(SFX_COINS);
+    return sound.PlaySfx(SFX_COINS);
+}
+
+// Every effect is loaded and both global volumes are full, so a channel's volume is the
+// manager's own choice.
+class ManagerEffectTest : public SoundTest {
+  protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        sound->globalMusicVolume = 1.0f;
+        sound->globalSfxVolume = 1.0f;
+        sound->PreloadAllSFX();
+    }
+
+    // Starts an effect too late to join an earlier start of the same file.
+    int PlayApart(const std::string& path, float volume = 1.0f, float pan = 0.0f) {
+        platform->AdvanceClock(2 * TSoundManager::SAME_START_MS);
+        return sound->PlaySfx(path, volume, pan);
+    }
+
+    // The files the mixer was really given when one path was asked for again and again.
+    std::set<std::string> FilesPlayed(const std::string& path, int starts) {
+        std::set<std::string> files;
+        for (int start = 0; start < starts; ++start) {
+            const int channel = PlayApart(path);
+            const TSoundPtr heard = mixer->ChannelSound(channel);
+            EXPECT_NE(heard, nullptr) << path << " played nothing, start " << start;
+            for (const std::string& file : TBilgewindSoundManager::AllSfx()) {
+                if (sound->Sfx(file) == heard) {
+                    files.insert(file);
+                }
+            }
+            mixer->StopChannel(channel);
+        }
+        return files;
+    }
+};
 
 // The fade starts at 0 and rises by 0.01 on each Frame, and the mixer's channel volume follows
 // every step.
@@ -49,7 +94,11 @@
 TEST_F(MusicTest, StopDuringFadeInTurnsBackFromWhereItWas) {
     TMusicChannel& music = sound->LoadAndPlayMusic(MUSIC_MAP, 1.0f);
     Frames(30);
+    const int coins = StartCoins(*platform, *sound);
     sound->StopMusic();
+    EXPECT_TRUE(mixer->ChannelPlaying(coins)) << "StopMusic stopped an effect";
+    // Out of the way of the silence expected below.
+    mixer->StopChannel(coins);
     EXPECT_EQ(music.state, TMusicChannel::FADE_OUT);
     Frames(10);
     EXPECT_NEAR(music.volume, 0.20f, 1e-5);
@@ -151,7 +200,11 @@
         // If the tune had no channel yet the value is 0, so a fresh start must produce a
         // different, nonzero channel.
         const int channelBefore = before != nullptr ? before->channel : 0;
+        // Coins ring while the screen changes: only music may be paused or stopped by it.
+        const int coins = StartCoins(*platform, *sound);
         step.play();
+        EXPECT_TRUE(mixer->ChannelPlaying(coins)) << "the new screen stopped an effect";
+        mixer->StopChannel(coins);
         // 102 frames let every 100-step fade finish, including the clamp on frame 101.
         Frames(102);
         for (const std::string& path : TBilgewindSoundManager::AllMusic()) {
@@ -222,6 +275,10 @@
     EXPECT_EQ(second.volume, 0.5f);
     // No second mixer channel is opened for the same path.
     EXPECT_EQ(mixer->LiveChannels(), 1);
+    // Effects differ: the same path started twice, some time apart, sounds on two channels.
+    const int coins = StartCoins(*platform, *sound);
+    EXPECT_NE(StartCoins(*platform, *sound), coins);
+    EXPECT_EQ(mixer->LiveChannels(), 3);
 }
 
 // With the global volume at 0, the output is silent while the fade still advances: 50 × 0.01 =
@@ -240,14 +297,24 @@
     // The channel volume is the fade volume times the global volume, 0.5 × 0.5 = 0.25;
     // UpdateVolume applies it without running a frame.
     EXPECT_NEAR(mixer->ChannelVolume(music.channel), 0.25f, 1e-5);
+    // The music's volume does not touch effects: the coins keep their 40 to 50%.
+    const float coins = mixer->ChannelVolume(StartCoins(*platform, *sound));
+    EXPECT_GE(coins, 0.4f - 1e-4f);
+    EXPECT_LE(coins, 0.5f + 1e-4f);
 }
 
 // Freeing drops the channel records and stops their playback.
 TEST_F(MusicTest, FreeingStopsTheTracks) {
     const int channel = sound->LoadAndPlayMusic(MUSIC_MAP, 1.0f).channel;
+    const int coins = StartCoins(*platform, *sound);
     sound->FreeMusic();
     EXPECT_EQ(sound->MusicChannel(MUSIC_MAP), nullptr);
     EXPECT_FALSE(mixer->ChannelPlaying(channel));
+    // The effects stay loaded and go on sounding until they are freed themselves.
+    EXPECT_TRUE(mixer->ChannelPlaying(coins));
+    EXPECT_NE(sound->Sfx(SFX_COINS), nullptr);
+    sound->FreeSfx();
+    EXPECT_EQ(sound->Sfx(SFX_COINS), nullptr);
 }
 
 // Breaks the folder in several ways: files removed, a file cut 100 bytes short, a track cut to its
@@ -301,6 +368,154 @@
     // The preload got as far as the missing file, in table order.
     EXPECT_NE(sound->Sfx(SFX_COINS2), nullptr);
     EXPECT_EQ(sound->Sfx(SFX_REQUESTER_OPEN), nullptr);
+    // An effect that failed to load plays nothing; one loaded before the failure still plays.
+    sound->globalSfxVolume = 1.0f;
+    const int live = mixer->LiveChannels();
+    sound->PlaySfx(SFX_HOVER);
+    EXPECT_EQ(mixer->LiveChannels(), live);
+    EXPECT_TRUE(mixer->ChannelPlaying(sound->PlaySfx(SFX_COINS2)));
+}
+
+TEST_F(ManagerEffectTest, PreloadLoadsEveryEffect) {
+    EXPECT_EQ(TBilgewindSoundManager::AllSfx().size(), 50u);
+    for (const std::string& path : TBilgewindSoundManager::AllSfx()) {
+        EXPECT_NE(sound->Sfx(path), nullptr) << path;
+    }
+}
+
+// Whichever member is asked for, each member of its family is heard sooner or later, and no
+// other file.
+TEST_F(ManagerEffectTest, FamiliesPlayARandomMember) {
+    const std::vector<std::vector<std::string>> families = {
+        {SFX_CLICK1, SFX_CLICK2, SFX_CLICK3},
+        {SFX_EXPLOSION1, SFX_EXPLOSION2, SFX_EXPLOSION3, SFX_EXPLOSION4, SFX_EXPLOSION5},
+        {SFX_ACHIEVEMENT1, SFX_ACHIEVEMENT2},
+        {SFX_VLAUGHTER, SFX_VLAUGHTER2, SFX_VLAUGHTER3},
+    };
+    for (const std::vector<std::string>& family : families) {
+        const std::set<std::string> members(family.begin(), family.end());
+        for (const std::string& asked : family) {
+            EXPECT_EQ(FilesPlayed(asked, 100), members) << asked;
+        }
+    }
+}
+
+TEST_F(ManagerEffectTest, OtherEffectsPlayTheFileAskedFor) {
+    const std::vector<std::string> paths = {SFX_TICK1, SFX_TICK2,    SFX_COINS, SFX_COINS2,
+                                            SFX_HOVER, SFX_WOODBANG, SFX_VARR};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(FilesPlayed(path, 20), std::set<std::string>{path}) << path;
+    }
+    // The aliases name no file of their own; each stands for one fixed click, not the family.
+    EXPECT_EQ(FilesPlayed(SFX_CLICK1COPY, 20), std::set<std::string>{SFX_CLICK1});
+    EXPECT_EQ(FilesPlayed(SFX_CLICK2COPY, 20), std::set<std::string>{SFX_CLICK2});
+}
+
+TEST_F(ManagerEffectTest, EachKindHasItsShareOfTheVolume) {
+    struct Share {
+        std::string path;
+        float requested;
+        float least, most;  // what the mixer may be asked for
+    };
+    const std::vector<Share> shares = {
+        {SFX_COINS, 1.0f, 0.4f, 0.5f},     {SFX_COINS, 0.5f, 0.2f, 0.25f},
+        {SFX_TICK1, 1.0f, 0.4f, 0.5f},     {SFX_HOVER, 1.0f, 0.4f, 0.5f},
+        {SFX_WOODBANG, 1.0f, 0.8f, 0.8f},  {SFX_WOODBANG, 0.5f, 0.4f, 0.4f},
+        {SFX_VLAUGHTER, 1.0f, 0.6f, 0.7f},
+    };
+    for (const Share& share : shares) {
+        // Several starts each, because most shares are drawn at random.
+        for (int start = 0; start < 20; ++start) {
+            const int channel = PlayApart(share.path, share.requested);
+            const float volume = mixer->ChannelVolume(channel);
+            EXPECT_GE(volume, share.least - 1e-4f) << share.path;
+            EXPECT_LE(volume, share.most + 1e-4f) << share.path;
+            mixer->StopChannel(channel);
+        }
+    }
+}
+
+TEST_F(ManagerEffectTest, UnplacedEffectsLandNearTheCentre) {
+    float leftmost = 0, rightmost = 0;
+    for (int start = 0; start < 100; ++start) {
+        const int channel = PlayApart(SFX_COINS);
+        leftmost = std::min(leftmost, mixer->ChannelPan(channel));
+        rightmost = std::max(rightmost, mixer->ChannelPan(channel));
+        mixer->StopChannel(channel);
+    }
+    EXPECT_GE(leftmost, -0.3f - 1e-4f);
+    EXPECT_LT(leftmost, 0.0f);
+    EXPECT_LE(rightmost, 0.3f + 1e-4f);
+    EXPECT_GT(rightmost, 0.0f);
+
+    // A place asked for is kept, and heard.
+    const int placed = PlayApart(SFX_COINS, 1.0f, -0.8f);
+    EXPECT_NEAR(mixer->ChannelPan(placed), -0.8f, 1e-5);
+    double left = 0, right = 0;
+    Frame(left, right);
+    EXPECT_GT(left, right);
+}
+
+TEST_F(ManagerEffectTest, TheSameEffectAtOnceJoinsItsChannel) {
+    const int channel = sound->PlaySfx(SFX_COINS);
+    const float alone = mixer->ChannelVolume(channel);
+    EXPECT_EQ(sound->PlaySfx(SFX_COINS), channel);
+    EXPECT_EQ(mixer->LiveChannels(), 1);
+    const float joined = mixer->ChannelVolume(channel);
+    EXPECT_GT(joined, alone);
+    EXPECT_LT(joined, 2 * alone);
+    // Another effect at the same moment, or the same one later, has a channel of its own.
+    EXPECT_NE(sound->PlaySfx(SFX_HOVER), channel);
+    EXPECT_NE(PlayApart(SFX_COINS), channel);
+    EXPECT_EQ(mixer->LiveChannels(), 3);
+}
+
+TEST_F(ManagerEffectTest, ASpokenLineCutsOffTheOneBefore) {
+    const int first = sound->PlaySfx(SFX_VARR);
+    EXPECT_EQ(sound->voiceChannel, first);
+    EXPECT_FLOAT_EQ(mixer->ChannelVolume(first), 1.0f);
+    // Other effects do not interrupt the speaker.
+    const int coins = sound->PlaySfx(SFX_COINS);
+    EXPECT_TRUE(mixer->ChannelPlaying(first));
+    EXPECT_EQ(sound->voiceChannel, first);
+
+    const int second = sound->PlaySfx(SFX_VYOHO);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sound->voiceChannel, second);
+    EXPECT_FALSE(mixer->ChannelPlaying(first));
+    EXPECT_TRUE(mixer->ChannelPlaying(second));
+    EXPECT_TRUE(mixer->ChannelPlaying(coins));
+}
+
+TEST_F(ManagerEffectTest, AnEffectIsHeardOnceAndEnds) {
+    const int channel = sound->PlaySfx(SFX_COINS);
+    double left = 0, right = 0;
+    Frame(left, right);
+    // Near the centre, so on both sides.
+    EXPECT_GT(left, 0.0);
+    EXPECT_GT(right, 0.0);
+    // A few frames more than its length at 60 frames a second.
+    Frames(int(sound->Sfx(SFX_COINS)->DurationSeconds() * 60) + 5);
+    EXPECT_FALSE(mixer->ChannelPlaying(channel));
+    Frame(left, right);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 0.0);
+}
+
+TEST_F(ManagerEffectTest, GlobalEffectVolumeScalesAndSilences) {
+    sound->globalSfxVolume = 0.5f;
+    const int half = PlayApart(SFX_WOODBANG);
+    // The wood bang's 80% times the global 0.5.
+    EXPECT_NEAR(mixer->ChannelVolume(half), 0.4f, 1e-4);
+    mixer->StopChannel(half);
+    Frames(2);
+
+    sound->globalSfxVolume = 0.0f;
+    PlayApart(SFX_WOODBANG);
+    double left = 0, right = 0;
+    Frame(left, right);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 0.0);
 }
 
 }  // namespace
